Simplify the record fuzz target without changing what it checks. The code that writes a sample back out spells out the null-or-value choice separately for `note` and `limit`, and mixes member names, value formatting and the array loop in one function. The fuzz entry point also carries the whole inspection of a refused input inline, including a hand-written line count, which buries the round trip that follows. We want each of these rules stated once and the entry point easy to follow. The written text, the checked properties and their messages must stay exactly the same.

Two parts of this fuzz target are harder to read than their job requires. `write_sample` turns a `Sample` back into JSON, and `LLVMFuzzerTestOneInput` decides what must hold for a refused or an accepted input. Both are correct as far as I can tell from the code, so this is purely a restructuring: the same bytes go to the second read, and the same conditions abort the run.

In `write_sample`, the treatment of an absent optional is written twice. `note` uses a conditional that picks `json::quote(*sample.note)` or `std::string("null")`, and `limit` repeats that conditional with `std::to_string`. The function also formats `name` and `count` inline, and then runs an indexed loop for `tags` with its own comma handling. As a result, the layout of the record and the formatting of each value type are interleaved, and a further optional member would need a third copy of the conditional.

The natural split is by value type. I add a small overload set, `value_text`, that gives the JSON text of a string, of a `std::uint64_t`, of an optional of either, and of a vector of strings. The optional version is a template that returns `null` when the value is absent and otherwise calls the overload for the contained type. `write_sample` then becomes a single expression that lists the five member names in their present order, each followed by `value_text` of that member.

A narrower helper that only handled optionals would need the formatting function passed in, because `note` needs `json::quote` and `limit` needs `std::to_string`. Overloads let the compiler choose from the member's type, so the call sites carry no extra argument. The string and integer overloads have to be declared before the template, because `std::uint64_t` and `std::string` bring no lookup into this unnamed namespace, and ordinary lookup at the template's definition must find them.

One existing property needs care. The comment above `write_sample` says that tags go through `json::append_string` while the other strings use `json::quote`, so that text from both writers must read back. It would be tempting to build the array from `value_text` of each tag, but then the target would no longer exercise `json::append_string` directly. The vector overload therefore keeps calling `json::append_string`, and the comment about the two writers moves to the overloads, where that choice is now made.

The array loop can lose its index. The vector overload starts with `[` and writes a comma only when the text is longer than that one bracket. This is safe even for empty strings, because an empty string is still appended as two quotation marks, so after the first element the text has at least three characters. An empty vector gives `[]`, as it does now.

For a concrete case, take a sample with name `a`, count 3, no note, limit 5 and the tags `x` and `y`. The present code writes `{"name":"a","count":3,"note":null,"limit":5,"tags":["x","y"]}`. In the new form, the `note` overload returns `null`, the `limit` overload returns `5`, the vector overload returns `["x","y"]`, and the joined text is the same. With two empty tags, the array part is `["",""]` in both forms.

The second part is the refused branch of the entry point. It builds the expected position suffix, checks the message, the text and the position, and counts line feeds with a loop that adds a comparison result to a counter. I move these checks into `check_refused`, which takes the input text and the `json::ReadError`. The entry point then says what it does in one call and returns, and the handling of accepted inputs follows directly. The checks for accepted strings stay where they are: each one has its own message and its own condition, so merging them would gain little.

Inside `check_refused`, the line feed count becomes `std::ranges::count` over the text, which needs `<algorithm>`. That function returns a signed difference type, so I convert it to `std::size_t` before comparing it with `error.line`, which avoids a signed and unsigned comparison. The column bound uses `text.size()` instead of `size`. These are equal, because the view is constructed from `data` and `size`. Suppose the input is an opening brace followed by a line feed, and the error stands at line 2, column 0. Both versions count one line feed, allow lines 1 to 2, and allow columns up to 2, so both accept that error.

I considered the `ends_with_position` helper that `check.hpp` already offers for the error text. It only verifies that the text has the shape of a line and a column, whereas the present check compares it with the actual `line` and `column` of the error. Using the helper would loosen the property, so I keep the exact suffix comparison together with the requirement that the text is longer than the suffix.

No new test is needed, since the file is itself a test and each of its checks survives with its condition and message. What should be pinned down is already covered by the round trip: absent and present optionals, and empty, single and multiple tags must all read back to an equal `Sample`. The only visible difference is the source line number that a failing check prints, because the checks of the refused branch now stand in `check_refused` and those for accepted inputs move down in the file.

@@ -1,6 +1,7 @@
 // Any input read as a small record: a refused one is reported with its position, and an
 // accepted one, written back out, reads again to the same values.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace tovenik;
+
+// The error of a refused input has a message, a text that ends with its position, and a
+// position that lies within the input.
+void check_refused(std::string_view text, const json::ReadError& error) {
+    const std::string suffix =
+        " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+    const std::string shown = error.text();
+    FUZZ_CHECK(!error.message.empty(), "an error has a message");
+    FUZZ_CHECK(shown.size() > suffix.size() && shown.ends_with(suffix), "error text ends with its position");
+    const auto line_feeds = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    FUZZ_CHECK(error.line >= 1 && error.line <= line_feeds + 1, "error line within the input");
+    FUZZ_CHECK(error.column <= text.size(), "error column within the input");
+}
 
 // The record shape the reader is tested on: two required scalars, two optional members read into
 // std::optional, and a required sequence of strings. The defaulted equality lets the round trip
@@ -56,18 +70,34 @@
     return sample;
 }
 
-// Writes the members in a fixed order, with null for an absent optional. Tags go through
-// append_string while the other strings use quote, so text from both writers must read back.
+// The JSON text of one member's value. Single strings use quote while the strings of a
+// sequence go through append_string, so text from both writers must read back.
+std::string value_text(const std::string& text) { return json::quote(text); }
+std::string value_text(std::uint64_t number) { return std::to_string(number); }
+
+// An absent optional is written as null.
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+    return value ? value_text(*value) : "null";
+}
+
+std::string value_text(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        // The opening bracket alone means that no element is written yet.
+        if (out.size() > 1) out += ',';
+        json::append_string(out, text);
+    }
+    return out + "]";
+}
+
+// Writes every member in a fixed order, absent optionals included.
 std::string write_sample(const Sample& sample) {
-    std::string out = "{\"name\":" + json::quote(sample.name) + ",\"count\":" + std::to_string(sample.count);
-    out += ",\"note\":" + (sample.note ? json::quote(*sample.note) : std::string("null"));
-    out += ",\"limit\":" + (sample.limit ? std::to_string(*sample.limit) : std::string("null"));
-    out += ",\"tags\":[";
-    for (std::size_t i = 0; i < sample.tags.size(); ++i) {
-        if (i > 0) out += ',';
-        json::append_string(out, sample.tags[i]);
-    }
-    return out + "]}";
+    return "{\"name\":" + value_text(sample.name) +
+           ",\"count\":" + value_text(sample.count) +
+           ",\"note\":" + value_text(sample.note) +
+           ",\"limit\":" + value_text(sample.limit) +
+           ",\"tags\":" + value_text(sample.tags) + "}";
 }
 
 }  // namespace
@@ -76,16 +106,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto sample = read_sample(text);
     if (!sample) {
-        const json::ReadError& error = sample.error();
-        const std::string suffix =
-            " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
-        const std::string shown = error.text();
-        FUZZ_CHECK(!error.message.empty(), "an error has a message");
-        FUZZ_CHECK(shown.size() > suffix.size() && shown.ends_with(suffix), "error text ends with its position");
-        std::size_t line_feeds = 0;
-        for (char c : text) line_feeds += c == '\n';
-        FUZZ_CHECK(error.line >= 1 && error.line <= line_feeds + 1, "error line within the input");
-        FUZZ_CHECK(error.column <= size, "error column within the input");
+        check_refused(text, sample.error());
         return 0;
     }
     // Accepted strings must be valid UTF-8, whatever the raw input bytes were.
